A statistics database that can only be opened read-only, such as one on a write-protected medium, is treated as empty when it has its measures but not the campaign tables. The check tries to create those tables, fails, and sets the empty flag, although the measures are readable. Please let such a file pass the check with its measures usable. When the file holds measures but lacks a campaign table, counting that table should give 0 records, as in a file where the table was just created. Reading the measures should not try to add the date index to a read-only file. Writable files must behave as they do now.

The problem starts in checkDatabase. It looks for campaign, campaign_details and measure in that order, and it creates whichever one is missing. The first creation that fails makes result false, and the function ends with m_fEmpty = !result. So the empty flag really means that one of the three tables was missing and could not be created, which is different from having no statistics.

On a writable file that difference rarely shows, because the creation succeeds. On a write-protected file, SQLite falls back to a read-only connection when it cannot open the file for writing. Reads work from then on, but any CREATE TABLE fails. A file that holds the measures and never had any campaign therefore fails at its first missing table, and the measure table is not even looked at.

Take a write-protected file with three rows in measure and no campaign table. Today tableExists("campaign") is false, createTable fails, result becomes false, the two later blocks are skipped and m_fEmpty is true. With the new lines, campaign and campaign_details are passed over, measure is found, result stays true and m_fEmpty is false. The loading code in statisticsset.cpp calls checkDatabase before it reads the measures, so this flag is probably what decides whether the user sees any figures.

I need a reliable way to know that the connection is read-only. File permissions are a poor guide: a file can have write permission on a volume that is mounted read-only. SQLite already knows how it opened the file, and sqlite3_db_readonly answers for the main database without running a statement. The handle comes from sqliteHandle, which this file already uses. It can be null on a closed connection, so the helper tests it first and then answers false.

I consider creating the missing campaign tables as TEMP tables, since a read-only connection still accepts those. Campaign queries would then find empty tables with no special case. I reject it because a campaign saved by the user would go into the temporary table without any error and disappear when the connection closes. A write that fails visibly is better than one that is lost.

I also reject the idea of ignoring every failed creation of a campaign table. On a writable file such a failure can mean a lock held by another program or a full disk, and the result of checkDatabase has to keep reporting that. The tolerance therefore depends on two conditions together: the connection is read-only, and the table belongs to the campaigns. A missing measure table still goes to createTable. In a read-only SQLite file with no tables at all, that attempt fails, the result is false as today, and lastError carries SQLite's own reason.

The three checks in checkDatabase repeat the same shape with different names and statements. Putting the exception into two of them would state the rule twice, so I turn them into one list of tables and one loop. The order campaign, campaign_details, measure is kept, the statements are the same constants, and the loop stops once result is false, as the nested tests do. The only difference on a writable file is that the debug line for measure now says "Creating table", like the other two.

The campaign counts need the same care. After checkDatabase on a writable file, a table that was missing has just been created, and both countRecords and countTable find 0 rows. On the read-only file the table is still absent, so the query of countRecords fails, and countTable gets an invalid query and reports that it is unable to count. Both probably return -1 at that point. For a file with measures and no campaigns, 0 is the true answer, so both functions now give it before running their query.

I keep that answer narrow. It needs a campaign table name, a read-only connection, the table being absent and the measure table being present. The last condition leaves out a file of 0 bytes, which the header says is also opened read-only: it holds no statistics, so its counts go on as before. It also covers a lookup that fails because of a lock. tableExists then answers false for the campaign table, but the measure table should not be found either once the file has been refused, so the count falls through to the ordinary query instead of claiming 0.

The second write that can never succeed is in readMeasures. When idx_date is missing, it runs CREATE INDEX and ignores the result. On a read-only file the statement fails and leaves an error behind. According to the header, every write also waits for the verdict of the integrity check, which reads every page. On a slow medium that means the load may pause for a write that SQLite then refuses. The new lines skip the attempt when the connection is read-only and continue without the index.

Skipping the index does not change which measures are read, because the main query carries its own date bounds and order, and SQLite sorts the rows when no index supplies them. It does affect the query for unreadable dates. That query is written as two subqueries so that each one is a seek at an end of the index. Without the index, each becomes a scan of the whole table. I keep the two subqueries when the index exists or has just been created, and otherwise use a single condition with OR that needs one pass.

Both forms count the same rows. For dates NULL, 'abc' and 1700000000, the two subqueries give 1 and 1, which add up to 2. The single condition accepts the NULL through IS NULL and the text through meas_date >= '', rejects the integer, and also gives 2. No row can match both conditions, because a comparison with NULL is not true. The comment there speaks only of index seeks, so it has to mention the other case as well.

One consequence deserves attention. The index attempt was also a point where a damaged read-only file could be refused early, because that write waited for the verdict. Without it, the reading goes on while the check runs. The header says that a later damaged verdict is told by DamagedDatabases, and that a damaged page met while reading closes the file, so the user should still be told. The detection follows the file itself: a writable file in a folder that refuses new files is not seen as read-only and keeps its present behaviour.

A test should build a database with only the measure table and a few rows, remove its write permission and open it. It should expect checkDatabase to be true, isEmptyFlag to be false, countRecords and countTable of campaign to be 0, and readMeasures to return the rows with indexExists still false. Adding a NULL date and a text date would pin unreadableRows at 2. The same file left writable should get its tables and its index as now. The test should skip itself when it runs with rights that ignore file permissions, because the connection is then writable.

@@ -89,6 +89,29 @@
 QString openErrorText()
 {
     return QCoreApplication::translate("DatabaseManager", "Error opening %1 : %2 ");
+}
+
+// Whether SQLite opened the file read-only: asked for, or the file or its medium is
+// write-protected. False on a closed connection.
+bool opensReadOnly(const QSqlDatabase &database)
+{
+    sqlite3 *handle = sqliteHandle(database);
+    return handle && sqlite3_db_readonly(handle, "main") == 1;
+}
+
+// The tables of the campaigns: the measures are read without them.
+bool isCampaignTable(const QString &table)
+{
+    return table == QLatin1String("campaign") || table == QLatin1String("campaign_details");
+}
+
+// Whether the table is one of the campaigns that a read-only file of measures does not have
+// and cannot be given: it counts as a table without records. A file without measures is no
+// such file, nor is one whose tables could not be looked up.
+bool lacksCampaignTable(DatabaseManager &manager, const QSqlDatabase &database, const QString &table)
+{
+    return isCampaignTable(table) && opensReadOnly(database) && !manager.tableExists(table)
+        && manager.tableExists(QStringLiteral("measure"));
 }
 
 void bindAll(QSqlQuery &query, const QVariantList &values)
@@ -268,7 +291,7 @@
     // A copy: the hook may replace itself.
     if (const std::function<void(const QString &)> hook = openedHook())
         hook(path);
-    qDebug() << "Database connector ready";
+    qDebug() << "Database connector ready" << (opensReadOnly(m_db) ? "(read-only)" : "(read-write)");
     qDebug() << "********** OPEN DATABASE **********";
     return true;
 }
@@ -538,6 +561,10 @@
 {
     if (!isOpen())
         return -1;
+    if (lacksCampaignTable(*this, m_db, table)) {
+        qDebug() << "No table" << table << "in a read-only file: no records";
+        return 0;
+    }
     if (!m_pQuery->exec(QStringLiteral("select count(1) from ") + table)) {
         qDebug() << "Database manager Error executing:" << m_pQuery->lastError().text();
         if (noteLock(m_pQuery->lastError(), false))
@@ -565,6 +592,10 @@
 
 int DatabaseManager::countTable(const QString &table)
 {
+    if (lacksCampaignTable(*this, m_db, table)) {
+        qDebug() << "No table" << table << "in a read-only file: no records";
+        return 0;
+    }
     const QString sql = QStringLiteral("SELECT count(*) as totalRow FROM ") + table + ";";
     QSqlQuery query = getRecord(sql);
     if (!query.isValid()) {
@@ -628,29 +659,32 @@
         m_fEmpty = true;
         return false;
     }
+    struct StatisticsTable
+    {
+        const char *name;
+        QStringList statements;
+    };
+    const StatisticsTable tables[] = {
+        {"campaign", {campaignTableSql}},
+        {"campaign_details",
+         {campaignDetailsSql[0], campaignDetailsSql[1], campaignDetailsSql[2], campaignDetailsSql[3]}},
+        {"measure", {measureTableSql}},
+    };
+    const bool readOnly = opensReadOnly(m_db);
     bool result = true;
-    if (tableExists("campaign")) {
-        qDebug() << "campaign table" << "[Ok]";
-    } else {
-        qDebug() << "Creating table" << "campaign";
-        result = createTable("campaign", {campaignTableSql});
-    }
-    if (result) {
-        if (tableExists("campaign_details")) {
-            qDebug() << "campaign_details table" << "[Ok]";
+    for (const StatisticsTable &table : tables) {
+        if (tableExists(table.name)) {
+            qDebug() << table.name << "table" << "[Ok]";
+        } else if (readOnly && isCampaignTable(table.name)) {
+            // Nothing can be created there, and the measures do not need it. A missing
+            // measure table goes on to its creation, whose failure gives the reason.
+            qDebug() << table.name << "table missing in a read-only file - left out";
         } else {
-            qDebug() << "Creating table" << "campaign_details";
-            result = createTable("campaign_details", {campaignDetailsSql[0], campaignDetailsSql[1],
-                                                      campaignDetailsSql[2], campaignDetailsSql[3]});
+            qDebug() << "Creating table" << table.name;
+            result = createTable(table.name, table.statements);
         }
-    }
-    if (result) {
-        if (tableExists("measure")) {
-            qDebug() << "measure table" << "[Ok]";
-        } else {
-            qDebug() << "Creating" << "measure";
-            result = createTable("measure", {measureTableSql});
-        }
+        if (!result)
+            break;
     }
     m_fEmpty = !result;
     qDebug() << "Database creation" << result;
@@ -670,9 +704,14 @@
         qDebug() << "Mono-directionnal database detected - assuming 'ingoing' direction";
         sql = monodirectionalSql;
     }
-    if (!indexExists("measure", "idx_date")) {
+    bool indexed = indexExists("measure", "idx_date");
+    if (!indexed && opensReadOnly(m_db)) {
+        // The index could not be written, and trying would first wait for the file's
+        // check: SQLite sorts the rows of the period itself.
+        qDebug() << "No index on measure in a read-only file - reading without it";
+    } else if (!indexed) {
         qDebug() << "Adding index to measure ...";
-        exec(QStringLiteral("CREATE INDEX idx_date ON measure(meas_date);"));
+        indexed = exec(QStringLiteral("CREATE INDEX idx_date ON measure(meas_date);"));
     }
     *units = checkUnits();
     *minDate = 0;
@@ -680,9 +719,12 @@
     // Dates that are no number never fall in a period: counted here, over the whole table.
     // SQLite orders NULL before every number and text and blobs after them, so both ends of
     // the date index hold them and the count costs two index seeks, not a table scan.
+    // Without the index each seek would be a scan: one pass over the table counts both.
     m_unreadable = 0;
-    QSqlQuery dates = getRecord(QStringLiteral("SELECT (SELECT count(*) FROM measure WHERE meas_date IS NULL) + "
-                                               "(SELECT count(*) FROM measure WHERE meas_date >= '')"));
+    QSqlQuery dates = getRecord(
+        indexed ? QStringLiteral("SELECT (SELECT count(*) FROM measure WHERE meas_date IS NULL) + "
+                                 "(SELECT count(*) FROM measure WHERE meas_date >= '')")
+                : QStringLiteral("SELECT count(*) FROM measure WHERE meas_date IS NULL OR meas_date >= ''"));
     if (dates.isValid())
         m_unreadable = dates.value(0).toLongLong();
     dates.finish();
